The tests of the «Объект» window barely look at a table that is both sorted and filtered. Opening a project and the unsaved mark are checked in the first file order only, the rows the window hands out are checked only by their number, and the combined report is checked only with every row shown. A window that confuses the place of a row in the table with its place in the model could pass. Please cover opening, the unsaved mark and the handed-out rows on a sorted and filtered table, and the combined report under a filter. The existing checks must stay.

The window shows its projects through a `QSortFilterProxyModel`, so each row has two positions: one in the table and one in `BuildingModel` behind it. A correct window translates between them whenever it acts on a row. The tests are meant to notice when that translation is missing, and I want to know whether they can do so today.

Mostly they cannot. `EnterAndDoubleClickOpenTheProject` calls `Open()` and then acts on the rows in their first order, which is the natural order of the file names. `FindProjectFiles` delivers files in that same order, and the background scan probably puts them into the model that way. The table position and the model position then coincide, so a window that used the table row directly as a model row would still open the right file.

An example makes this concrete. In the first order `секция 2/ПД-2.isrprj` is the last of six rows, at position 5, and it is probably at position 5 of the model too. Enter on it gives the expected path with or without the translation. Sorted by file in descending order, the same project stands at position 0, while position 0 of the model is probably still `ДУ-1.exhprj`. Enter there tells the two behaviours apart: the correct path ends in `ПД-2.isrprj`, the wrong one in `ДУ-1.exhprj`.

The new opening test therefore sorts by `BuildingModel::File` in descending order and presses Enter on row 0. It then sets the filter to "пд", which leaves `секция 2/ПД-2.isrprj` and `ПД-1.incprj` in that order, and double-clicks row 1. The recorded list must hold those two paths in that order. Comparing the whole list also catches a gesture that opens a project twice or not at all.

I assert the filtered file list before the double click, with `ASSERT_EQ`. If the filter ever shows other rows, the test should stop there and say so. Otherwise the double click might land on an empty area and the failure would look like a problem with opening projects.

Enter and the double click are now needed in two tests, and the double click alone takes four mouse events plus the cell rectangle. I move both gestures into the fixture as `PressEnter` and `DoubleClick`, each taking a table row. They send the same events to the same widgets as before, and `BuildingModel::System` is column 1, which the old code wrote as a number. The existing test keeps both of its size assertions and both path comparisons.

The second weakness concerns `VisibleRows()`. Its contract is to return the rows as the table shows them, sorted and filtered. `RowsStatusesAndTotals` compares only its size, and only once, when the filter "подвал" leaves one row. A version returning the first model row instead of the shown one would also have size 1 and pass, although it would describe `ДУ-1.exhprj` rather than `подвал/ДУ-10.exhprj`.

For this I want two lists of files that can be compared directly: `ShownFiles`, read from the table cells, and `VisibleFiles`, read from the returned `ScheduleRow` values. They are compared in the first order, after sorting by flow and under the filter "пд". With "подвал" the expected list is written out, and the single row must also carry the system name `ДУ-10` and be completed, so the contents of the row count as well as its name.

Sorting by flow needs some care, because the two exhaust projects come from one file and have equal flows, as do the two stairwells. Nothing here promises an order among equals, so I do not write one down. Comparing `VisibleFiles()` with `ShownFiles()` needs no such promise. I also check that the list differs from the first one: the largest flow, 19865, belongs to a stairwell, whereas the file order starts with `ДУ-1.exhprj`. Without that check the comparison could hold simply because nothing had moved.

The unsaved mark has the same blind spot as opening. The present test finds `ПД-1`, marks it and reads the cell back at the same position. I extend that test: the project is marked again, the table is sorted by file in descending order and the filter is set to "пд". The shown files must then be `секция 2/ПД-2.isrprj` and `ПД-1.incprj *`. A mark tied to a position would appear on another row or vanish. Clearing the set must leave both names plain.

That comparison covers the neighbour too, since `ПД-2` must stay unmarked. The marked name ends in " *", which is part of the displayed text, so I use `ShownFiles` there and compare `VisibleFiles` with it only in the test where nothing is marked. That way the tests make no claim about whether a handed-out row carries the mark.

The combined report is described as the report of the shown rows, but it is only examined with every row shown. A report that ignored the filter would still contain all five systems and pass. The new test sets "пд" and expects two `ИСХОДНЫЕ ДАННЫЕ` headings, the title rows of `ПД-1` and `ПД-2`, no title row for `ДУ-1` or `ДУ-3`, and no mention of `ДУ-4.exhprj`. A report of all rows would give five headings. As `ДУ-1` is also a prefix of `ДУ-10`, its absence rules out both.

After that the filter is cleared, and the report must have five headings again and name the damaged file. This shows that the filter narrows the report without losing rows for good. I do not assert the sequence of the reports, because the contract speaks of the shown rows and does not spell out their order inside the document. Reading the text goes through `RtfView` in both tests, so that small piece becomes the fixture function `ReportText`, while the existing test still keeps its `rtf` bytes.

I considered repeating every existing test under each sort column, but that would multiply the scans and mostly check Qt's proxy again. One descending sort that moves the rows, plus filters that hide some of them, is enough to expose confused positions. The expected names and counts come from the fixture folder and from checks that already exist, so the new cases should hold with the window as it is. They run on the existing fixture and need no new test data or includes.

@@ -97,6 +97,39 @@
         return -1;
     }
 
+    // The files from top to bottom, as the table shows them.
+    QStringList ShownFiles() const {
+        QStringList files;
+        for (int i = 0; i < window.proxy()->rowCount(); ++i) files << Cell(i, BuildingModel::File);
+        return files;
+    }
+    // The files of the rows the window hands out, in their order.
+    QStringList VisibleFiles() const {
+        QStringList files;
+        for (const ScheduleRow& row : window.VisibleRows()) files << QString::fromStdString(row.file);
+        return files;
+    }
+    // What the user does on a row of the table, counted as shown.
+    void PressEnter(int row) {
+        window.TableProjects->setCurrentIndex(window.proxy()->index(row, BuildingModel::System));
+        window.TableProjects->setFocus();
+        test::SendKey(window.TableProjects, QEvent::KeyPress, Qt::Key_Return);
+    }
+    void DoubleClick(int row) {
+        const QRect cell = window.TableProjects->visualRect(window.proxy()->index(row, BuildingModel::System));
+        QWidget* viewport = window.TableProjects->viewport();
+        test::SendMouse(viewport, QEvent::MouseButtonPress, cell.center(), Qt::LeftButton);
+        test::SendMouse(viewport, QEvent::MouseButtonRelease, cell.center(), Qt::LeftButton);
+        test::SendMouse(viewport, QEvent::MouseButtonDblClick, cell.center(), Qt::LeftButton);
+        test::SendMouse(viewport, QEvent::MouseButtonRelease, cell.center(), Qt::LeftButton);
+    }
+    // The text of a report as the report view shows it.
+    static QString ReportText(const std::string& rtf) {
+        RtfView view;
+        view.loadRtf(rtf, RtfView::Scroll::Top);
+        return view.document()->toPlainText();
+    }
+
     QTemporaryDir dir;
     QString folder;
     BuildingWindow window;
@@ -107,8 +140,8 @@
     Open();
     ASSERT_EQ(window.proxy()->rowCount(), 6);
     // Sorted by file in natural order at first.
-    QStringList files;
-    for (int i = 0; i < 6; ++i) files << Cell(i, BuildingModel::File);
+    const QStringList files = ShownFiles();
+    EXPECT_EQ(VisibleFiles(), files);
     EXPECT_EQ(files, (QStringList{"ДУ-1.exhprj", "ДУ-3.exhprj", "ДУ-4.exhprj", "ПД-1.incprj", "подвал/ДУ-10.exhprj",
                                   "секция 2/ПД-2.isrprj"}));
     const int du1 = RowOf("ДУ-1"), du3 = RowOf("ДУ-3"), pd2 = RowOf("ПД-2");
@@ -130,14 +163,22 @@
     EXPECT_EQ(Cell(0, BuildingModel::Flow), "19865");
     EXPECT_EQ(Cell(2, BuildingModel::Flow), "13688");
     EXPECT_EQ(Cell(5, BuildingModel::Flow), "");
+    // The rows handed out follow the table, no longer the order of the files.
+    EXPECT_EQ(VisibleFiles(), ShownFiles());
+    EXPECT_NE(VisibleFiles(), files);
 
     // The filter matches system names and files.
     window.EditFilter->setText("пд");
     EXPECT_EQ(window.proxy()->rowCount(), 2);
+    EXPECT_EQ(VisibleFiles(), ShownFiles());
     window.EditFilter->setText("подвал");
     ASSERT_EQ(window.proxy()->rowCount(), 1);
     EXPECT_EQ(Cell(0, BuildingModel::System), "ДУ-10");
-    EXPECT_EQ(window.VisibleRows().size(), 1u);
+    EXPECT_EQ(VisibleFiles(), QStringList{"подвал/ДУ-10.exhprj"});
+    const std::vector<ScheduleRow> rows = window.VisibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].systemName, "ДУ-10");
+    EXPECT_TRUE(rows[0].completed());
 }
 
 TEST_F(BuildingWindowTest, EnterAndDoubleClickOpenTheProject) {
@@ -145,20 +186,27 @@
     QStringList opened;
     window.openProject = [&](const QString& path) { opened << path; };
     window.show();
-    const int row = RowOf("ПД-2");
-    window.TableProjects->setCurrentIndex(window.proxy()->index(row, 1));
-    window.TableProjects->setFocus();
-    test::SendKey(window.TableProjects, QEvent::KeyPress, Qt::Key_Return);
+    PressEnter(RowOf("ПД-2"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QDir::cleanPath(opened[0]), QDir::cleanPath(folder + "/секция 2/ПД-2.isrprj"));
-    const QRect cell = window.TableProjects->visualRect(window.proxy()->index(RowOf("ДУ-1"), 1));
-    QWidget* viewport = window.TableProjects->viewport();
-    test::SendMouse(viewport, QEvent::MouseButtonPress, cell.center(), Qt::LeftButton);
-    test::SendMouse(viewport, QEvent::MouseButtonRelease, cell.center(), Qt::LeftButton);
-    test::SendMouse(viewport, QEvent::MouseButtonDblClick, cell.center(), Qt::LeftButton);
-    test::SendMouse(viewport, QEvent::MouseButtonRelease, cell.center(), Qt::LeftButton);
+    DoubleClick(RowOf("ДУ-1"));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(QDir::cleanPath(opened[1]), QDir::cleanPath(folder + "/ДУ-1.exhprj"));
+}
+
+// Sorted and filtered, the place of a row in the table is not its place in the model.
+TEST_F(BuildingWindowTest, SortedAndFilteredTableOpensTheProjectShown) {
+    Open();
+    QStringList opened;
+    window.openProject = [&](const QString& path) { opened << QDir::cleanPath(path); };
+    window.show();
+    window.TableProjects->sortByColumn(BuildingModel::File, Qt::DescendingOrder);
+    PressEnter(0);
+    window.EditFilter->setText("пд");
+    ASSERT_EQ(ShownFiles(), (QStringList{"секция 2/ПД-2.isrprj", "ПД-1.incprj"}));
+    DoubleClick(1);
+    EXPECT_EQ(opened, (QStringList{QDir::cleanPath(folder + "/секция 2/ПД-2.isrprj"),
+                                   QDir::cleanPath(folder + "/ПД-1.incprj")}));
 }
 
 TEST_F(BuildingWindowTest, WatcherFollowsChangedAddedAndRemovedFiles) {
@@ -208,15 +256,37 @@
     EXPECT_EQ(Cell(RowOf("ДУ-1"), BuildingModel::File), "ДУ-1.exhprj");
     window.SetUnsavedProjects({});
     EXPECT_EQ(Cell(row, BuildingModel::File), "ПД-1.incprj");
+    // The mark stays with its project when the table is sorted and filtered.
+    window.SetUnsavedProjects({folder + "/ПД-1.incprj"});
+    window.TableProjects->sortByColumn(BuildingModel::File, Qt::DescendingOrder);
+    window.EditFilter->setText("пд");
+    EXPECT_EQ(ShownFiles(), (QStringList{"секция 2/ПД-2.isrprj", "ПД-1.incprj *"}));
+    window.SetUnsavedProjects({});
+    EXPECT_EQ(ShownFiles(), (QStringList{"секция 2/ПД-2.isrprj", "ПД-1.incprj"}));
+}
+
+// A project the filter hides has neither its report nor its line on the title page.
+TEST_F(BuildingWindowTest, CombinedReportFollowsTheFilter) {
+    Open();
+    const QString title = QStringLiteral("Название системы:    ");
+    window.EditFilter->setText("пд");
+    const QString inlet = ReportText(window.CombinedReportBytes());
+    EXPECT_EQ(inlet.count("ИСХОДНЫЕ ДАННЫЕ"), 2);
+    for (const char* shown : {"ПД-1", "ПД-2"}) EXPECT_TRUE(inlet.contains(title + shown)) << shown;
+    // "ДУ-1" stands for ДУ-10 as well.
+    for (const char* hidden : {"ДУ-1", "ДУ-3"}) EXPECT_FALSE(inlet.contains(title + hidden)) << hidden;
+    EXPECT_FALSE(inlet.contains("ДУ-4.exhprj"));
+    window.EditFilter->clear();
+    const QString all = ReportText(window.CombinedReportBytes());
+    EXPECT_EQ(all.count("ИСХОДНЫЕ ДАННЫЕ"), 5);
+    EXPECT_TRUE(all.contains("ДУ-4.exhprj"));
 }
 
 TEST_F(BuildingWindowTest, CombinedReportOpensInTheReportViewWithEverySystem) {
     Open();
     window.EditObjectName->setText("Жилой дом");
     const std::string rtf = window.CombinedReportBytes();
-    RtfView view;
-    view.loadRtf(rtf, RtfView::Scroll::Top);
-    const QString text = view.document()->toPlainText();
+    const QString text = ReportText(rtf);
     EXPECT_TRUE(text.contains("Жилой дом"));
     // The title row of each report that ran names its system; the damaged file has none.
     for (const char* system : {"ДУ-1", "ДУ-3", "ДУ-10", "ПД-1", "ПД-2"})
